Offscreen rendering gives up too early on machines without a display server. If EGL has no surfaceless platform and its default display does not initialise, we report failure, even when EGL could reach the graphics device directly. We also give up when the surfaceless platform is offered but does not initialise or has no OpenGL configuration, although another display might serve.

Please make the offscreen surface fall back to the EGL devices, and move on whenever a display turns out unusable. The availability check must agree with context creation on this. Machines that work today should keep the display they get now, and the two existing error messages should stay.

The command-line tool relies on this class on machines without X, and it asks `Available()` before it tries anything. So whatever `OpenDisplay` cannot open counts as "no offscreen rendering here", and the function deserves to be thorough about what it tries.

Today `OpenDisplay` settles on one display and tests only that one. It takes the surfaceless display if the client extensions name `EGL_MESA_platform_surfaceless` and the lookup returns a handle. It calls `eglGetDisplay` only when there is no such handle. Then it calls `eglInitialize` once, and a failure there ends the function with `EGL_NO_DISPLAY`.

Two gaps follow from this. The first is that a handle is not yet a working display. The surfaceless lookup can return a non-null handle whose `eglInitialize` fails, and the default display is then not tried, because the fallback looks only at the handle. The same happens one step later: if the chosen display initialises but `ChooseConfig` finds nothing, both `Available()` and `CreateContext` fail without considering another display.

The second gap is a driver that does not offer Mesa's surfaceless platform. Without a display server, the default display probably does not initialise there, so nothing is left to try. EGL has an answer for this case: `EGL_EXT_platform_device`, which opens a display straight from a device that `eglQueryDevicesEXT` lists. The present code does not use it.

The order matters. I keep the surfaceless platform first and the default display second, and I put the devices last. Trying devices before the default display might suit headless servers, but it could move a machine that renders through its default display today onto a different GPU or driver. With the devices last, a machine reaches them only where both earlier attempts have failed, which is where the present code fails too.

I also want the attempts to be lazy. Collecting all the candidate handles into a list first and then looping over them would be neat, but it would call `eglGetDisplay` and enumerate devices even when the surfaceless display works at once. Enumerating devices may load further drivers, so I stop at the first display that passes. On the common path the added cost is then close to nothing.

What counts as passing is that the display initialises, `eglBindAPI(EGL_OPENGL_API)` succeeds and `ChooseConfig` finds a config. These are the checks that `Available()` and `CreateContext` each make separately now. I move them into one helper, `TryDisplay`, and let `OpenDisplay` return the display, its config and the surfaceless flag together in a small struct. Both callers then share the same selection, so the probe cannot approve a display that creation would not pick under the same conditions.

A display that initialises but has no config must be terminated before the next attempt, otherwise it would stay initialised with nobody holding its handle. `TryDisplay` does that itself. A display whose `eglInitialize` fails needs no cleanup. In `CreateContext`, `display_` is assigned only once a display has been accepted. A failure inside `OpenDisplay` therefore needs no `ReleaseContext()` call, while the later failure paths still terminate the accepted display through it.

The two messages need some care, since several displays may now have been tried. "EGL: no OpenGL configuration" is right if at least one display initialised, and "EGL: no display can be initialised" is right if none did. A single `initialised` flag, set by `TryDisplay` and never cleared, carries that distinction. `Available()` has no use for the text and passes a local pointer that it ignores.

For the devices I require `EGL_EXT_platform_device`, and either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, because either of the latter two provides `eglQueryDevicesEXT`. The first query, with a null array, returns the count, and the second fills a vector of that size. I resize the vector to the count that the second query reports, in case it is smaller. A missing entry point, a failed query or a count of 0 gives an empty vector, and the loop then does nothing. A device display is treated as not surfaceless, so `ChooseConfig` asks for `EGL_PBUFFER_BIT` and `CreateContext` makes the 16x16 pbuffer, just as for the default display.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device" and which has no display server. Under the present lines the surfaceless name does not match, `eglGetDisplay` is used, `eglInitialize` fails, and `CreateContext` returns false with "EGL: no display can be initialised". Under the new lines the default display fails in the same way, but the devices are then queried. If there are two and only the second initialises with a config, that one is used and `Available()` returns true.

As a second example, take a machine where the surfaceless display initialises but has no config, and the default display is fine. Today the result is "EGL: no OpenGL configuration". Afterwards the surfaceless display is terminated, the default display is accepted, and `opened.surfaceless` is false, so a pbuffer is created. If the default display and any devices fail as well, the message is still "EGL: no OpenGL configuration", because the flag was set by the first attempt.

I stop the search at the config and do not retry when `eglCreateContext` fails. Going further would mean that `Available()` has to create contexts to stay in step, and the header describes it as a quick probe of display, API and config. The header also describes only the surfaceless platform and the default display as sources. That remains correct for those two, but a sentence about devices would be a sensible follow-up there.

Real drivers make the fallbacks hard to cover on one machine, so a test probably needs a stub EGL library. It should pin down that a working surfaceless display is used without `eglGetDisplay` or the device query being called, and that a working default display prevents the device query. It should also check that a display rejected for its config is terminated exactly once, that devices are tried in the listed order, and that each message appears in its own case. On an ordinary machine, it is enough to check that whenever `Available()` returns true, `CreateContext` gets past opening the display.

@@ -1,7 +1,8 @@
 /*
  * Provides an offscreen OpenGL context through EGL that renders into a framebuffer object.
- * CreateContext() opens a display, using the surfaceless platform when the client extensions offer
- * it. It binds desktop OpenGL, picks an 8-bit RGB config and creates a context, plus a 16x16
+ * CreateContext() opens the first display that initialises and has an 8-bit RGB config for desktop
+ * OpenGL. It tries the surfaceless platform when the client extensions offer it, then the default
+ * display, then the EGL devices one by one. It creates a context on that display, plus a 16x16
  * pbuffer when not surfaceless. It then loads the framebuffer functions and attaches colour and
  * depth renderbuffers of the requested size. Every failure path calls ReleaseContext(), which
  * undoes what was created, so the object ends up either ready or empty. MakeCurrent() rebinds that
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,33 +34,40 @@
     return false;
 }
 
-// Mesa's surfaceless platform when offered (no display server, no device node needed beyond the
-// render node or the software rasteriser), else EGL's default display. Initialised; null on failure.
-EGLDisplay OpenDisplay(bool& surfaceless) {
-    surfaceless = false;
-    // Querying EGL_NO_DISPLAY lists client extensions, where platforms are named. Where that query
-    // is unsupported the result is null, which HasExtension treats as no match.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// An initialised display together with the config chosen on it.
+struct OpenedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            // The surfaceless platform offers no window or pbuffer surface, so drawing can only
-            // reach the framebuffer object.
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            surfaceless = display != EGL_NO_DISPLAY;
-        }
-    }
-    // The default display is used when surfaceless is not offered or could not be obtained.
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return EGL_NO_DISPLAY;
-    return display;
+    EGLConfig config = nullptr;
+    bool surfaceless = false; // no pbuffer can be made on it
+};
+
+// The display of the given platform, not yet initialised; null when EGL cannot provide it.
+EGLDisplay GetPlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices that EGL can open a display on without a display server, in EGL's own order. Empty
+// when the device platform is not offered or the query fails.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return {};
+    // Either extension provides eglQueryDevicesEXT.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With a null array the query only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 bool ChooseConfig(EGLDisplay display, bool surfaceless, EGLConfig& config) {
@@ -79,6 +88,50 @@
     // Only the first matching config is taken; count 0 means no match.
     return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
 }
+
+// Fills opened when the display initialises and has a desktop GL config. A display without such a
+// config is terminated again. initialised is set, never cleared, so that it covers all attempts.
+bool TryDisplay(EGLDisplay display, bool surfaceless, OpenedDisplay& opened, bool& initialised) {
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    initialised = true;
+    EGLConfig config = nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API) || !ChooseConfig(display, surfaceless, config)) {
+        eglTerminate(display);
+        return false;
+    }
+    opened = {display, config, surfaceless};
+    return true;
+}
+
+// Opens the first usable display: Mesa's surfaceless platform when offered (no display server, no
+// device node needed beyond the render node or the software rasteriser), then EGL's default
+// display, then each EGL device. Later ones are not touched once one is usable. On failure nothing
+// stays initialised and *error holds the message.
+bool OpenDisplay(OpenedDisplay& opened, const char** error) {
+    // Querying EGL_NO_DISPLAY lists client extensions, where platforms are named. Where that query
+    // is unsupported the result is null, which HasExtension treats as no match.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    bool initialised = false;
+    // The surfaceless platform offers no window or pbuffer surface, so drawing can only reach the
+    // framebuffer object.
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        TryDisplay(GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), true, opened,
+                   initialised))
+        return true;
+    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, opened, initialised))
+        return true;
+    // Drivers without the surfaceless platform can still be reached through their devices.
+    for (EGLDeviceEXT device : QueryDevices(clientExtensions)) {
+        if (TryDisplay(GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device), false, opened, initialised))
+            return true;
+    }
+    *error = initialised ? "EGL: no OpenGL configuration" : "EGL: no display can be initialised";
+    return false;
+}
 } // namespace
 
 // The framebuffer-object entry points (OpenGL 3.0 / ARB_framebuffer_object), looked up through EGL.
@@ -123,34 +176,25 @@
 // Runs the same display and config steps as CreateContext without creating a context, then
 // terminates the display again.
 bool CGlEglSurface::Available() {
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY)
-        return false;
-    EGLConfig config = nullptr;
-    const bool ok = eglBindAPI(EGL_OPENGL_API) && ChooseConfig(display, surfaceless, config);
-    eglTerminate(display);
-    return ok;
+    OpenedDisplay opened;
+    const char* error = nullptr; // the probe has no use for the message
+    if (!OpenDisplay(opened, &error))
+        return false;
+    eglTerminate(opened.display);
+    return true;
 }
 
 bool CGlEglSurface::CreateContext(const char** error) {
     // Dropping any earlier context first means CreateContext can be called again.
     ReleaseContext();
-    bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(surfaceless);
-    if (display == EGL_NO_DISPLAY) {
-        *error = "EGL: no display can be initialised";
-        return false;
-    }
+    OpenedDisplay opened;
+    if (!OpenDisplay(opened, error))
+        return false;
+    EGLDisplay display = opened.display;
+    EGLConfig config = opened.config;
     // display_ is stored before the later steps so that ReleaseContext() on their failure
     // terminates it.
     display_ = display;
-    EGLConfig config = nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API) || !ChooseConfig(display, surfaceless, config)) {
-        *error = "EGL: no OpenGL configuration";
-        ReleaseContext();
-        return false;
-    }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
         *error = "EGL: eglCreateContext failed";
@@ -158,7 +202,7 @@
         return false;
     }
     context_ = context;
-    if (!surfaceless) {
+    if (!opened.surfaceless) {
         // The pbuffer only lets the context become current; drawing goes to the framebuffer
         // object, which is sized separately.
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
